The session state tests save a session only into a mission that has none yet. The header promises an atomic write with mode 0600 "when new", but nothing checks what happens when a session is already there. Please cover saving over an existing session. The new content should fully replace the old, registry keys from the earlier save should be gone, the file should keep its current permissions, and no stray file should remain in the state folder. Please also check that saving and appending to the question log do not disturb each other's file. A regression here could damage a user's mission state.

The header describes SaveSessionState as an atomic write of session.json, with mode 0600 when the file is new. That wording covers two situations, a file that does not exist yet and a file that does, and the tests exercise only the first. Each test gets its own ScopedTempDir, and no test calls SaveSessionState successfully a second time on the same mission. The replacing half of the promise is therefore unguarded.

The same gap exists between the two files in .tarvik. The append test ends by checking that session.json does not exist, so it says what AppendLocalQA does when there is no session. It says nothing about a session that is already there, nor about what a later save does to qa.jsonl. In a real mission both files probably sit side by side most of the time, so that is the state worth pinning.

For the replacement case I want the first save to produce a longer file than the second. The earlier state has SessionID "S0", GHCRRegistry "ghcr.io" and GHCRUsername "bot", and the later one is plain sampleState(), whose SessionID is "S1" and which sets no registry fields. After the second save the file must start with session_id "S1" and must end with the bundle_sha256 line, the closing brace and a newline. If a write left the tail of the longer file in place, or carried the old registry keys over, the ending would differ and the test would fail. Today such a fault would go unnoticed, because no check looks at a file that was saved twice.

Permissions need a value that differs from the default, otherwise the check proves nothing. If the file stayed at 0600, a save that kept the mode and a save that reset it to 0600 would look the same. I therefore set the file to 0640 between the two saves and expect 0640 afterwards. I use fs::permissions for this, because base::WriteFile applies its mode before the umask and keeps the mode of an existing file. The expectation rests on WriteFileAtomic, which documents that an existing file keeps its mode. SaveSessionState probably goes through it, since its own comment makes the matching promise about new files.

WriteFileAtomic also says that the data first goes to a temporary file in the same directory, which is then renamed over the target. A forgotten temporary file would therefore land in .tarvik. I do not want to guess its name in a test, so I compare the complete listing of the folder. base::ListDirectory returns the names in ascending byte order, so after two saves ElementsAre("session.json") is an exact and stable expectation. A small fixture helper, stateFiles(), keeps this readable, since both new tests need it.

For the second case I save sampleState(), remember the bytes of session.json, append a record with key "q" and text "x", and compare the session bytes again. Then I save once more with SessionID "S2" and expect qa.jsonl to hold exactly {"q":"x"} followed by a newline. The folder must then list "qa.jsonl" and "session.json", in that order. The order of the steps matters, because the final save has to run while the log already exists. Otherwise the test could not catch a save that clears the folder.

I considered extending the existing tests instead. The append test depends on there being no session file, so adding a save to it would blur what it states. Separate tests also give each failure a name that says what broke. The log path does gain a second user, so I move it into a qaLog() helper beside sessionFile(), and the append test takes its path from there with the same value as before.

One comment needs care. The note above the permission constants says that files are expected with mode 0600, which stops being true once a test expects 0640 on a file that was already there. It should speak of new files. I leave out a save that fails halfway, because provoking one would depend on how the temporary file is created, and the interface does not specify that.

@@ -17,9 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// Files are expected with mode 0600, and every directory created along the way with 0755.
+// New files are expected with mode 0600, and every directory created along the way with 0755.
 constexpr auto kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
 constexpr auto kPublicDir = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec;
@@ -45,6 +46,11 @@
  protected:
   fs::path mission() const { return temp_.path() / "m001-java-spring"; }
   fs::path sessionFile() const { return mission() / ".tarvik" / "session.json"; }
+  fs::path qaLog() const { return mission() / ".tarvik" / "qa.jsonl"; }
+  // The names of everything in .tarvik, so that a test also notices files left behind.
+  std::vector<std::string> stateFiles() const {
+    return *base::ListDirectory(mission() / ".tarvik");
+  }
   testing::ScopedTempDir temp_;
 };
 
@@ -85,6 +91,25 @@
   EXPECT_EQ(loaded->GHCRUsername, "bot<&>");
   EXPECT_EQ(loaded->StartedAt, "2024-01-02T03:04:05Z");
   EXPECT_EQ(loaded->BaseCommit, "abc");
+}
+
+// A second save replaces the whole file, so registry keys of the earlier session do not linger.
+// The file keeps the mode it has by then, and no temporary file stays beside it.
+TEST_F(SessionStateTest, SaveReplacesAnEarlierSession) {
+  constexpr auto kGroupReadable = kOwnerReadWrite | fs::perms::group_read;
+  SessionState earlier = sampleState();
+  earlier.SessionID = "S0";
+  earlier.GHCRRegistry = "ghcr.io";
+  earlier.GHCRUsername = "bot";
+  ASSERT_TRUE(SaveSessionState(mission(), earlier).ok());
+  fs::permissions(sessionFile(), kGroupReadable);
+
+  ASSERT_TRUE(SaveSessionState(mission(), sampleState()).ok());
+  const std::string replaced = *base::ReadFile(sessionFile());
+  EXPECT_THAT(replaced, StartsWith("{\n  \"session_id\": \"S1\",\n"));
+  EXPECT_THAT(replaced, ::testing::EndsWith("  \"bundle_sha256\": \"ff00\"\n}\n"));
+  EXPECT_EQ(fs::status(sessionFile()).permissions(), kGroupReadable);
+  EXPECT_THAT(stateFiles(), ElementsAre("session.json"));
 }
 
 // The message wraps the open error with a hint. Is still matches the underlying errno, so callers
@@ -145,7 +170,7 @@
                         {"asked_by_signals", std::vector<std::string>{"agent-env-var", "no-tty"}}};
   ASSERT_TRUE(AppendLocalQA(mission(), first).ok());
   ASSERT_TRUE(AppendLocalQA(mission(), second).ok());
-  const fs::path log = mission() / ".tarvik" / "qa.jsonl";
+  const fs::path log = qaLog();
   EXPECT_EQ(*base::ReadFile(log),
             "{\"answer\":\"yes\",\"asked_by_signals\":[],"
             "\"question\":\"a\\u003cb \\u0026 c\\nd\"}\n"
@@ -155,5 +180,19 @@
   EXPECT_FALSE(fs::exists(sessionFile()));
 }
 
+// Both files share .tarvik: appending keeps the session's bytes, and a later save keeps the log's.
+TEST_F(SessionStateTest, SaveAndAppendLeaveEachOthersFileAlone) {
+  ASSERT_TRUE(SaveSessionState(mission(), sampleState()).ok());
+  const std::string session = *base::ReadFile(sessionFile());
+  ASSERT_TRUE(AppendLocalQA(mission(), {{"q", std::string("x")}}).ok());
+  EXPECT_EQ(*base::ReadFile(sessionFile()), session);
+
+  SessionState next = sampleState();
+  next.SessionID = "S2";
+  ASSERT_TRUE(SaveSessionState(mission(), next).ok());
+  EXPECT_EQ(*base::ReadFile(qaLog()), "{\"q\":\"x\"}\n");
+  EXPECT_THAT(stateFiles(), ElementsAre("qa.jsonl", "session.json"));
+}
+
 }  // namespace
 }  // namespace tarvik::config
